The folder listing date test gives its one fixed-date file the same creation and modification time, in a leap year. Mixing up the two dates, or counting a 29 February in a common year, would not show there. The test should also pin a file whose two dates differ and lie in common years, both in the listing and when the dates are asked for directly.

The test gives the file "dated" the time 1 March 2024 12:34:56.789 UTC and passes the same `FILETIME` to `SetFileTime` for creation and for last write. Both expectations on that file are therefore the same stamp: year 2024, 789 milliseconds and 60 * 86400 + 45296 seconds. That pins the leap-year count well, but it says nothing about which of the two dates ends up in which field. The file "now" is unlikely to settle this, because a freshly made file probably has creation and last-write times that are equal or very close.

The risk of a mix-up is real, because the two calls order their outputs differently: `GetListNext` takes the created stamp before the modified one, while `GetDateStamp` takes the modified one first. Suppose a listing swapped the two dates. For "dated" both fields would still read 2024, 789 and 5229296 seconds, and the two fixed expectations would pass. Likewise, code that always gave February 29 days would still yield day 60 for 1 March 2024.

I want a second file, "apart", made at 31 December 2022 23:59:59.999 and written at 1 March 2023 00:00:00.000. Its stamps must be 2022, 999 and 365 * 86400 - 1, which is 31535999 seconds, and 2023, 0 and 59 * 86400, which is 5097600 seconds. All three fields differ between the stamps, so a swap fails on each of them. A February of 29 days would give 5184000 seconds for the March date and fail too. The December date also covers the last second of a common year, and midnight with zero milliseconds checks that no stray offset creeps into the March stamp.

Changing the times of "dated" instead would lose the leap-year creation date that it pins now, so I keep that file and its expectations as they are. Setting times on two files calls for the same conversion, open and `SetFileTime` steps, so I put them in a local lambda that takes the two times separately. An `ASSERT_TRUE` inside a lambda returns only from the lambda, so I wrap each call in `ASSERT_NO_FATAL_FAILURE`; a failed setup then still ends the test. I also assert that the handle is valid, and I use `EXPECT_TRUE` for `SetFileTime`, so that the handle is closed even when that call fails.

The expected numbers stay written out rather than computed by `StampOf`, for the reason the comment there already gives: they hold even if that helper is wrong. I check the same two stamps through the listing and through `GetDateStamp` on a reference, because their differing output order is where a swap would most easily slip in. Only the test changes. The rule that seconds count from 0 at the start of the year is the one "dated" already relies on.

@@ -156,14 +156,25 @@
 TEST_F(FolderListing, DatesAreTheStoredTimesCountedFromTheYearsStart)
 {
     MakeFile("dated", "x");
+    // Sets the creation and last-write times; the null leaves the access time alone.
+    auto setTimes = [&](const char* inName, const SYSTEMTIME& inCreated, const SYSTEMTIME& inWritten) {
+        FILETIME createdTime, writtenTime;
+        ASSERT_TRUE(::SystemTimeToFileTime(&inCreated, &createdTime));
+        ASSERT_TRUE(::SystemTimeToFileTime(&inWritten, &writtenTime));
+        HANDLE h = ::CreateFileA(Path(inName).c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(h, INVALID_HANDLE_VALUE);
+        EXPECT_TRUE(::SetFileTime(h, &createdTime, nullptr, &writtenTime));
+        ::CloseHandle(h);
+    };
     // 1 March 2024 12:34:56.789 UTC: the day after 29 February of a leap year.
-    SYSTEMTIME st = {2024, 3, 5, 1, 12, 34, 56, 789};
-    FILETIME ft;
-    ASSERT_TRUE(::SystemTimeToFileTime(&st, &ft));
-    HANDLE h = ::CreateFileA(Path("dated").c_str(), GENERIC_WRITE, 0, nullptr, OPEN_EXISTING, 0, nullptr);
-    // Sets the creation and last-write times; the null leaves the access time alone.
-    ASSERT_TRUE(::SetFileTime(h, &ft, nullptr, &ft));
-    ::CloseHandle(h);
+    const SYSTEMTIME leapMarch = {2024, 3, 5, 1, 12, 34, 56, 789};
+    ASSERT_NO_FATAL_FAILURE(setTimes("dated", leapMarch, leapMarch));
+    // Made in the last millisecond of 2022 and written as 1 March 2023 begins: two common years,
+    // and stamps that differ in every field, so that neither date can pass for the other.
+    MakeFile("apart", "z");
+    const SYSTEMTIME yearEnd = {2022, 12, 6, 31, 23, 59, 59, 999};
+    const SYSTEMTIME commonMarch = {2023, 3, 3, 1, 0, 0, 0, 0};
+    ASSERT_NO_FATAL_FAILURE(setTimes("apart", yearEnd, commonMarch));
     MakeFile("now", "y");
 
     StFileSysRef root(Ref(""));
@@ -175,6 +186,15 @@
     // wrong.
     ExpectStamp(entries["dated"].modified, SDateTimeStamp{2024, 789, 60 * 86400 + 45296});
     ExpectStamp(entries["dated"].created, SDateTimeStamp{2024, 789, 60 * 86400 + 45296});
+    // January's 31 days and February's 28 make 59; the other is one second short of 365 days.
+    ExpectStamp(entries["apart"].modified, SDateTimeStamp{2023, 0, 59 * 86400});
+    ExpectStamp(entries["apart"].created, SDateTimeStamp{2022, 999, 365 * 86400 - 1});
+    // GetDateStamp gives the modified date first, a listing record the created one.
+    StFileSysRef apart(Ref("apart"));
+    SDateTimeStamp apartModified = {}, apartCreated = {};
+    UFileSys::GetDateStamp(apart, &apartModified, &apartCreated);
+    ExpectStamp(apartModified, SDateTimeStamp{2023, 0, 59 * 86400});
+    ExpectStamp(apartCreated, SDateTimeStamp{2022, 999, 365 * 86400 - 1});
 
     // A file as the system reports its times.
     WIN32_FILE_ATTRIBUTE_DATA info;
